The marble board tests do not pin down what happens at the edges of the board. No check follows a marble that turns the same way at every peg, fed by the smallest or the largest value the random source can give. The geometry test looks at the number of the first bin only, and the recorded draws lose the marble's colour. Please cover both outer bins, for a single marble and for a whole batch of 32 piled into one of them, including the colours drawn. Also check that asking for the count of a bin just off either end is refused.

The board turns a stream of random numbers into left and right steps, and mistakes in that kind of code tend to sit at the ends of the range. A draw of exactly 0, a draw just under 1, a marble that never changes direction and a bin number one past the end are the inputs where a wrong comparison or a wrong index would show. I want the tests to name these inputs instead of hoping that a seeded sequence meets them.

The present lines show the gap in two places. The geometry test ends with `g.binLabel(0).x` against `1.5 * 315`, so a label formula with the wrong spacing between bins would still pass, because the spacing is multiplied by zero for bin 0. The recorder keeps `m.col` and `m.row` for a draw but drops `m.colour`, so no test that reads `view.calls` can notice a colour outside the palette.

For the geometry I only need the other end. A marble that starts at column 6.5 and goes right five times ends at 11.5, so the number of bin 5 belongs at 11.5 times 315, which is 3622.5 twips. Together with the 472.5 twips already expected for bin 0, this fixes both the offset and the spacing.

For the falls I need values that are legal but extreme. The random source promises values in [0, 1), so the smallest is 0. The largest that `SeededRandom` can hand out is 16777215/16777216, since it scales 24 random bits. I write that value as a quotient of two floats, both of which are exact in single precision, so the constant is exactly the generator's top value. Using 1.0 would be wrong, because it breaks the contract of the source and would test a case that cannot occur.

The two falls are mirror images, so a parameterized fixture suits them better than two copied tests. `EdgeFall` carries the value that every draw gives, the step per peg and the bin where the fall must end. A low value turns the marble right and a high one turns it left, so 0 pairs with bin 5 and the top value pairs with bin 0. `PrintTo` keeps the names readable in the test output.

The script for one marble is six values: the colour first, then one turn per row of pegs. I compute this as one plus `MarbleGeometry::kPegRows` instead of writing 6. Because all the values in a script are equal, the order in which the board draws colour and turns does not matter to these tests. Only the number of draws per marble does.

Take 0 as the example input. The first tick leaves the marble at 6.5, the starting column. The next five ticks must give 7.5, 8.5, 9.5, 10.5 and 11.5, and after the last of them the marble rests in its bin. With the largest value the columns are 5.5, 4.5, 3.5, 2.5 and 1.5. I check the column after every turn, so a failure points at the peg where the marble went wrong, and I check before every turn that the board does not report a landing too early.

One more tick counts the marble. The board asks for a ding, an erase and then the draw at the foot of the bin, so the third recorded call is the stacked marble. It must sit in the outer column at row 26.5. I clear the recorded calls just before that tick to keep the index small, and I assert that there are at least three calls before reading the third, so a board that draws nothing fails the test instead of reading past the end of the vector.

The second case drops a whole batch with the same value throughout. That is 32 times 6, or 192 scripted values, and the marble that sets off when the last one is counted takes its colour from the seeded fallback. The outer bin must hold 32 and the other five 0, in the numbers and in the text of the table. The theory column must still read 1, 5, 10, 10, 5, 1, because the prediction depends on how many marbles have landed and not on where they landed. A batch this lopsided is the clearest way to tell the two apart.

The same case checks that the batch ends properly when every marble goes one way: `batchDone()` is true and `view.ended` is 1. A pile of 32 is taller than any that a random batch is likely to build, and its tally has to stay right all the same. I do not assert the rows of the upper marbles in the pile, since how the board draws a pile that high still has to be checked, and it is a separate question from the count.

The colour needs a small change in the recorder. `MarbleCall` gets a `colour` with a default of 0, placed last, so the other initializers for erases, sounds and the board stay as they are. Under the present lines, a draw at column 11.5 and row 26.5 in palette colour 9 is recorded with its place only. With the new field the 9 is kept too. The batch case then requires each draw to lie between the first and last entries of `kMarbleColors`, which are 9 and 13, and between the columns of the two outer bins.

I considered requiring the exact colour for each extreme value, 9 for 0 and 13 for the top value. The board probably picks its colour with the same scaling as the other experiments, but the property worth protecting is that neither end of the range leaves the palette. A range check says that without tying the tests to how the colour is picked.

The last gap is invalid input. `binCount` reads its array through `at`, so a bin number of -1 becomes a very large index and throws `std::out_of_range`, and so does `MarbleBoard::kBins`, which is 6 and one past the last bin. Both deserve a check, since replacing `at` with plain indexing would silently turn a refusal into undefined behaviour. I leave the text functions out of this check, because how they treat a bad number is still to be confirmed. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The fixture for the falls derives from `MarbleBoardTest`, so it reuses `tick`, `toggle` and `dropUntil`, and the script helper lives in the derived class because only these cases need it. The comment at the top of the file lists what the tests cover, so it has to mention the outer bins as well. The production code does not change, and the expectations already in place keep their values.

@@ -1,5 +1,6 @@
-// The marble board: the lattice, the six-tick fall, landing and stacking, the Theory
-// column, pausing with a marble in flight or resting in its bin, and the batch of 32.
+// The marble board: the lattice, the six-tick fall, landing and stacking, the falls into
+// the outer bins and bin numbers off the board, the Theory column, pausing with a marble
+// in flight or resting in its bin, and the batch of 32.
 #include "scripted_random.h"
 #include "sims/probability/marble_board.h"
 #include "sims/probability/marble_geometry.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 struct MarbleCall {
     std::string what; // draw, erase, board, boing, ding, wait
     float col = 0, row = 0;
+    int colour = 0; // palette number, for a draw
 };
 
 // Everything the board asked the page to draw and play, in order.
@@ -30,7 +33,7 @@
                                       calls.push_back({p.file == kDingSound ? "ding" : "boing"});
                                   },
                                   [&](const DrawMarble& m) {
-                                      calls.push_back({"draw", m.col, m.row});
+                                      calls.push_back({"draw", m.col, m.row, m.colour});
                                   },
                                   [&](const EraseMarble& m) {
                                       calls.push_back({"erase", m.col, m.row});
@@ -91,6 +94,7 @@
     EXPECT_DOUBLE_EQ(pegs[10].y, 498 + 4 * 199);
     EXPECT_EQ(g.lines().size(), 4u + 7u + 1u);
     EXPECT_DOUBLE_EQ(g.binLabel(0).x, 1.5 * 315);
+    EXPECT_DOUBLE_EQ(g.binLabel(5).x, 11.5 * 315); // five steps right of column 6.5
 }
 
 TEST_F(MarbleBoardTest, AMarbleTakesSixTicksFromTheTopToItsBin) {
@@ -128,6 +132,82 @@
     EXPECT_FLOAT_EQ(view.calls[6].row, 0.5f);
 }
 
+// The ends of the random source's range [0, 1): the smallest value, and the largest one
+// a SeededRandom hands out.
+constexpr float kSmallestRoll = 0.0f;
+constexpr float kLargestRoll = 16777215.0f / 16777216.0f;
+
+struct EdgeFall {
+    const char* name;
+    float roll; // what every draw gives
+    float step; // columns moved at each peg: 1 right, -1 left
+    int bin;    // the outer bin the marble ends in
+    // Test names show the fall's name instead of its bytes.
+    friend void PrintTo(const EdgeFall& fall, std::ostream* os) { *os << fall.name; }
+};
+
+class MarbleEdgeFall : public MarbleBoardTest, public ::testing::WithParamInterface<EdgeFall> {
+  protected:
+    // Scripts the colour and the five turns of `marbles` marbles, all with one value.
+    void script(int marbles) {
+        for (int i = 0; i < marbles * (1 + MarbleGeometry::kPegRows); ++i)
+            random.push({GetParam().roll});
+    }
+    // The lattice column after `turns` turns the same way.
+    static float colAfter(int turns) {
+        return MarbleBoard::kStartCol + static_cast<float>(turns) * GetParam().step;
+    }
+};
+
+TEST_P(MarbleEdgeFall, FiveTurnsTheSameWayEndInTheOuterBin) {
+    script(1);
+    toggle();
+    tick(); // out of the funnel, still in the middle
+    EXPECT_FLOAT_EQ(board.marbleCol(), colAfter(0));
+    for (int turn = 1; turn <= MarbleGeometry::kPegRows; ++turn) {
+        EXPECT_FALSE(board.landing()) << "turn " << turn;
+        tick();
+        EXPECT_FLOAT_EQ(board.marbleCol(), colAfter(turn)) << "turn " << turn;
+    }
+    EXPECT_TRUE(board.landing());
+    view.calls.clear();
+    tick(); // ding, erase, and the marble drawn at the foot of its bin
+    EXPECT_EQ(board.marbleCount(), 1);
+    EXPECT_EQ(board.binCount(GetParam().bin), 1);
+    ASSERT_GE(view.calls.size(), 3u);
+    EXPECT_EQ(view.calls[2].what, "draw");
+    EXPECT_FLOAT_EQ(view.calls[2].col, colAfter(MarbleGeometry::kPegRows));
+    EXPECT_FLOAT_EQ(view.calls[2].row, 26.5f);
+}
+
+TEST_P(MarbleEdgeFall, AWholeBatchPilesUpInOneOuterBin) {
+    script(MarbleBoard::kBatch);
+    dropUntil(MarbleBoard::kBatch);
+    EXPECT_TRUE(board.batchDone());
+    EXPECT_EQ(view.ended, 1);
+    // The prediction follows the number of marbles, not where they landed.
+    const std::vector<std::string> theory = {"1", "5", "10", "10", "5", "1"};
+    for (int b = 0; b < MarbleBoard::kBins; ++b) {
+        const int expected = b == GetParam().bin ? MarbleBoard::kBatch : 0;
+        EXPECT_EQ(board.binCount(b), expected) << "bin " << b;
+        EXPECT_EQ(board.binText(b), std::to_string(expected)) << "bin " << b;
+        EXPECT_EQ(board.theoryText(b), theory[static_cast<size_t>(b)]) << "bin " << b;
+    }
+    // No marble leaves the board or the palette.
+    for (const auto& c : view.calls) {
+        if (c.what != "draw") continue;
+        EXPECT_GE(c.col, 1.5f);
+        EXPECT_LE(c.col, 11.5f);
+        EXPECT_GE(c.colour, MarbleBoard::kMarbleColors.front());
+        EXPECT_LE(c.colour, MarbleBoard::kMarbleColors.back());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Marbles, MarbleEdgeFall,
+                         ::testing::Values(EdgeFall{"allRight", kSmallestRoll, 1.0f, 5},
+                                           EdgeFall{"allLeft", kLargestRoll, -1.0f, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MarbleBoardTest, CaptionStartsWithSmallForAndReadsTotalsForAfterALanding) {
     EXPECT_EQ(board.caption(), "Totals for 0 Marbles");
     dropUntil(1);
@@ -213,5 +293,10 @@
     EXPECT_FLOAT_EQ(view.calls.back().row, 0.5f);
 }
 
+TEST_F(MarbleBoardTest, ABinNumberOffEitherEndOfTheBoardIsRefused) {
+    EXPECT_THROW(board.binCount(-1), std::out_of_range);
+    EXPECT_THROW(board.binCount(MarbleBoard::kBins), std::out_of_range);
+}
+
 } // namespace
 } // namespace qx
